The base64 tests compare folded output only with the unfolded text. They never show that a folded value can be turned back into its bytes, although the decoder refuses line breaks and spaces. Please cover that way back: folded values, once their lines are joined again, should decode to the original bytes from starting columns 0 to 76, including when the line break falls among the closing pads. Also pin down that a value which fits on its line stays unbroken, and that a folded value is refused as it stands. Folding bugs here would damage stored values.

The encoder can fold its output, and the decoder works on plain groups of four and gives -1 for any character outside the alphabet. A folded value therefore has to have its lines joined before it can be decoded. The tests look at the two ends of this separately, and none of the folding cases carries a folded value all the way back to bytes.

The sixty-byte test shows the gap well. It checks that the folded text is the first 77 characters, a line break, a space and the remaining 3 characters, and then it ends. The test with column 15 goes a little further, because it joins the lines in a local string called joined and compares that with plain. It stops there too, and the joining code sits inside the test, where no other case can use it.

I want the joining to be a helper next to linesOf, named unfolded. It takes the lines from linesOf, keeps the first one, and appends every later line without its leading space. The test with column 15 can then compare unfolded(encoded(bytes, column)) with plain, which is the same comparison as today. The encoder gives the same text for the same bytes and column, so calling it a second time there does no harm.

I considered removing each occurrence of a line break and a space with a find-and-erase loop. That would quietly leave a break in place when the space is missing, and the failure would then appear as a puzzling -1 from the decoder. Building on linesOf lets the helper name the line that lacks its space. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE instead and returns what it has joined so far, which also keeps substr(1) away from an empty line.

Another option is to teach decoded to unfold its input by itself. I reject that, because other checks rely on decoded passing the text to base64Decode unchanged. The loop over bad characters puts single bad bytes into a good value and expects -1, and a helper that tidied its input could hide a decoder that had become too lenient. Unfolding should stay a visible step in each case that needs it.

The most interesting place for a break is the last group, since that is where the pads stand. Inputs of 55, 56 and 57 bytes all encode to 76 characters and end in two pads, one pad and no pad. The first line holds 77 - column characters, so columns 2, 3 and 4 break after character 75, 74 and 73, which are all inside the last group. Running these three lengths over the columns 0 to 76 reaches those breaks and also the breaks at each position of the earlier groups.

Take 55 bytes at column 3 as an example. The first line gets 74 characters, and the second line is a space followed by the two pads. No present folding case fixes a break in front of pads. With the new case, unfolded gives the 76 characters back, and decoded has to return 55 together with the original bytes. An encoder that treated the padded group differently while folding would fail on the text, the first line's length or the decoded result.

At columns 0 and 1 the whole 76-character value fits, so the expected length of the first line cannot simply be 77 - column. I take the smaller of that number and plain.size(), which needs the algorithm header. At column 0 this gives 76 instead of 77, at column 1 both numbers are 76, and from column 2 on the column decides. I stop at column 76, where one character still fits on the first line, because a line that is already past its limit before the value begins is a separate question.

Values that need no folding deserve their own exact check. The encoder's contract is that a line which has passed 76 characters continues on the next one. So 57 bytes at column 0 end at character 76, and 45 bytes at column 15 give 60 characters that end at character 75. Both must equal the output for column -1. An empty value at column 15 must give an empty string. These three comparisons do not go through unfolded, so a needless break cannot be hidden by the joining.

The refusal of folded text is so far checked by placing a space or a line break into an eight-character value. I also want it shown on text that the encoder itself produces. Sixty bytes at column 0 give 80 characters plus a break and a space, so 82 in all. Passed directly to decoded, that text must give -1, and after unfolded it must give 60. Having both expectations side by side shows that the folding is the sole reason for the refusal. The sixty-byte test with random bytes then compares the decoded contents as well.

The comment in the test with column 15 has to change along with the code. It says that the assertion on the leading space must stop the test because substr(1) would throw on an empty line. That call moves into unfolded, which guards against the case itself. The assertion stays as strict as it is, and its remaining purpose is to avoid reporting the same line twice. The comment at the top of the file describes the helpers, so it should explain unfolded too.

The new sweep makes 231 combinations of length and column, so a failure must say which one it belongs to. A SCOPED_TRACE with both values does this for all checks in the loop body, including a failure raised inside unfolded. The random bytes keep coming from a generator with a fixed seed, so a failure can be repeated. Nothing outside the tests needs to change, since the cases expect only the folding and decoding behaviour that the encoder and decoder already promise.

@@ -4,8 +4,10 @@
  * next run. The helper encoded runs the encoder with a column: -1 gives one unbroken line, while 0
  * or more is the number of characters already standing on the line and turns folding on. The
  * helper decoded pairs the decoder's result with the bytes it wrote, so one comparison covers
- * both.
+ * both. The helper unfolded joins the lines of a folded text again, which has to happen before
+ * decoding because the decoder refuses line breaks and spaces.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
     return lines;
 }
 
+/// The text without its line breaks and without the one space that follows each of them.
+std::string unfolded(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The ASSERT macros need a function without a result, so the failure is added by hand. The
+        // return keeps substr(1) away from an empty line, where it would throw.
+        if (lines[i].empty() || lines[i][0] != ' ') {
+            ADD_FAILURE() << "line " << i << " does not begin with a space";
+            return joined;
+        }
+        joined += lines[i].substr(1);
+    }
+    return joined;
+}
+
 /// The decoded bytes, or nothing with the result -1.
 std::pair<int, std::string> decoded(const std::string& text) {
     // The three spare bytes keep the buffer from being empty for an empty text.
@@ -95,6 +113,10 @@
 
     std::string folded = encoded(bytes, 0);
     EXPECT_EQ(folded, plain.substr(0, 77) + "\n " + plain.substr(77));
+
+    auto [result, back] = decoded(unfolded(folded));
+    EXPECT_EQ(result, 60);
+    EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Base64, FoldingCountsTheCharactersAlreadyOnTheLine) {
@@ -109,17 +131,48 @@
     // characters 474 remain, which fill six lines of a space and 75 characters and leave 24 for
     // the last.
     EXPECT_EQ(lines[0].size(), 77u - column);
-    std::string joined = lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
-        // This has to stop the test, because substr(1) further down throws on an empty line.
+        // This stops the test, so that unfolded further down does not report the same line again.
         ASSERT_EQ(lines[i][0], ' ') << "line " << i;
         EXPECT_LE(lines[i].size(), 77u) << "line " << i;
         if (i + 1 < lines.size()) {
             EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
         }
-        joined += lines[i].substr(1);
-    }
-    EXPECT_EQ(joined, plain);
+    }
+    EXPECT_EQ(unfolded(encoded(bytes, column)), plain);
+}
+
+TEST(Base64, FoldedValuesDecodeBackFromColumns0To76) {
+    std::mt19937 random(76);
+    // 55, 56 and 57 bytes all need 76 characters and end in two pads, one pad and no pad. The
+    // columns 2 to 4 put the line break inside the last group, where the pads stand.
+    for (size_t length = 55; length <= 57; ++length) {
+        std::vector<unsigned char> bytes = randomBytes(length, random);
+        std::string plain = encoded(bytes, -1);
+        ASSERT_EQ(plain.size(), 76u);
+        for (int column = 0; column <= 76; ++column) {
+            SCOPED_TRACE("length " + std::to_string(length) + " column " + std::to_string(column));
+            std::string folded = encoded(bytes, column);
+            // At the columns 0 and 1 the whole value fits on the first line.
+            EXPECT_EQ(linesOf(folded)[0].size(), std::min<size_t>(77 - column, plain.size()));
+            EXPECT_EQ(unfolded(folded), plain);
+
+            auto [result, back] = decoded(unfolded(folded));
+            EXPECT_EQ(result, static_cast<int>(length));
+            EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+}
+
+TEST(Base64, ValueThatFitsOnTheLineIsNotFolded) {
+    std::mt19937 random(57);
+    // 57 bytes give 76 characters, and a line is folded only once it has passed that number.
+    std::vector<unsigned char> bytes = randomBytes(57, random);
+    EXPECT_EQ(encoded(bytes, 0), encoded(bytes, -1));
+    // 45 bytes give 60 characters, which end at 75 when 15 stand before them.
+    bytes.resize(45);
+    EXPECT_EQ(encoded(bytes, 15), encoded(bytes, -1));
+    EXPECT_EQ(encoded({}, 15), "");
 }
 
 TEST(Base64, TwentyBytesWithoutFoldingEndInOnePad) {
@@ -152,6 +205,10 @@
             EXPECT_EQ(decoded(text).first, -1) << "position " << position << " byte " << int(bad & 0xff);
         }
     }
+    // A value as the encoder folds it is refused too, and the same value unfolded is accepted.
+    const std::string folded = encoded(std::vector<unsigned char>(60, 0xA5), 0);
+    EXPECT_EQ(decoded(folded).first, -1);
+    EXPECT_EQ(decoded(unfolded(folded)).first, 60);
     // QUJDQ begins with a complete group, yet the single character after it makes the whole result
     // -1.
     for (const char* shortGroup : {"Q", "QU", "QUJ", "QUJDQ"}) {
